str_kv_set misses a record whose key has white space around it, such as the second one in "a=1; b=2" or "b = 2", although the lookups trim keys before comparing. Setting b then appends a duplicate, and deleting b removes nothing. Such records should count as present in all four modes. A replaced record should keep the white space in front of its key. Records without such white space must give the same text as today.

The loop in str_kv_set accepts a record as the wanted one only when the item starts with the key at its first character and '=' follows the key immediately. One space before the key, or between the key and '=', sends the record to the else branch, where it is copied as foreign and matched stays false. The header states that keys and values are trimmed before they are compared, so the lookups and the editor disagree about which keys a list holds. After a set, a lookup then probably still returns the old value, because the old record comes before the appended one.

Take the text "a=1; b=2" with separator ";", key "b" and value "9" under STR_KV_SET_ALWAYS. The second item is " b=2", the comparison fails on the space, and the result is "a=1; b=2;b=9". With white space passed over, the result is "a=1; b=9". For the text "b = 2" and STR_KV_DEL_EXIST, the present condition keeps the record, while the new one drops it and leaves an empty text.

I want a helper that returns the position where the key ends in the item, or npos when the record is not the wanted one. A plain yes or no would be enough for matching, but the position also lets the replacement copy the item up to the end of the key, so the space in "; b" survives. Trimming the item before it is handled would be shorter, but it would also strip the padding of records that nobody asked to change. White space between the key and '=', and after '=', is not carried over: "b = 2" becomes "b=9". The present code already discards everything after '=' on a replacement, so that part is not new.

Records that match today must keep their result. For "a=1" and key "a" the key end is 1, so the copied part is "a" and the output is again the key, '=' and the value. A caller might pass a key that itself starts with white space, and today that key matches a record spelled the same way. The helper therefore first tries the key at the start of the item and skips leading white space only when that fails. It also compares the key as a whole instead of splitting at the first '=', so a key that contains '=' still matches as it does now. Key "a" must not match "ab=1": the first character after the key that is not white space is 'b', not '='.

A test should cover the four modes on a padded record: replaced under STR_KV_SET_ALWAYS and STR_KV_SET_EXIST, kept exactly as written under STR_KV_SET_NOT_EXIST without a second record, and gone under STR_KV_DEL_EXIST. It should also use a tab before '=', the "ab" case and an untouched padded neighbour. The existing unit test runs a table of texts and modes, and I still have to check that no row there expects a padded key to be missed.

@@ -29,6 +29,19 @@
 
 bool valid_mode(int mode) { return mode >= STR_KV_SET_ALWAYS && mode <= STR_KV_DEL_EXIST; }
 
+// The position in item just after its key when that key is k and '=' follows, else npos. The lookups trim
+// keys, so white space before the key and between the key and '=' is passed over here too.
+size_t key_end(std::string_view item, std::string_view k) {
+  constexpr std::string_view space = " \t\r\n\v\f";
+  constexpr size_t npos = std::string_view::npos;
+  // The start of the item is tried first: k may itself begin with white space.
+  const size_t start = item.substr(0, k.size()) == k ? 0 : item.find_first_not_of(space);
+  if (start == npos || item.substr(start, k.size()) != k) return npos;
+  const size_t end = start + k.size();
+  const size_t eq = item.find_first_not_of(space, end);
+  return eq != npos && item[eq] == '=' ? end : npos;
+}
+
 }  // namespace
 
 int str_kv_set(char *text, size_t size, const char *seps, int mode, const char *key, const char *value) {
@@ -58,13 +71,15 @@
     p += n;
     if (*p != 0) p++;
     if (item.empty()) continue;
-    if (item.size() > k.size() && item.substr(0, k.size()) == k && item[k.size()] == '=') {
+    const size_t end = key_end(item, k);
+    if (end != std::string_view::npos) {
       matched = true;
       if (mode == STR_KV_DEL_EXIST) continue;
+      // A replaced record keeps the white space in front of its key ("a=1; b=2" stays spaced).
       if (mode == STR_KV_SET_NOT_EXIST)
         record(item);
       else
-        record(k, "=", v);
+        record(item.substr(0, end), "=", v);
     } else {
       record(item);
     }
